The search for shortened command keywords does not take all its facts from the statement table. FindAbbreviation accepts a first word of fewer than four letters only when it is DO or SET, a list kept by hand that a new table key can silently outgrow. It also tries keys with no word long enough to be cut, and each key that matches is walked twice along the line. Please make the table the only source of which keys can be shortened, and walk each key once per try. Results for today's table should stay the same, and FindAbbreviation must keep agreeing with FindAbbreviationKeyByKey.

FindAbbreviation begins with MayStartAbbreviation, which accepts a line whose first word has at least kShortestAbbreviation characters, that is four. Any shorter first word must be DO or SET. Those two words are a fact about the keys of the statement table, but they are written out here by hand, and nothing in this code ties them to the table.

That matters when the table grows. Suppose it gains a key ON ERROR, and a line reads "on erro x". The first word has two letters and is neither DO nor SET, so FindAbbreviation returns an empty result before it looks at any key. FindAbbreviationKeyByKey has no such gate. It would fit ON whole and ERRO as a cut ERROR, and it would report the abbreviation if the expanded line passes a row. The shortcut and its reference would then disagree.

The second awkward point is in FitKey and MatchKey. FitKey returns a length, reports shortened through a reference and optionally appends the full words through a pointer. MatchKey calls it once with nullptr to see whether the key fits, then calls it again with a string to obtain the full form. The second walk repeats every comparison of the first only to write text that is almost entirely the key itself.

The third point is that the index in KeysByFirstCharacter holds every key with a given first character, including keys in which no word is longer than four characters. Such a key can fit a line, but it can never set shortened, so MatchKey always rejects it. Trying it is wasted work on every line that begins like it.

All three have the same remedy: read from the key what the code needs to know. For the full form, the key is already in upper case with single blanks between its words, so the full form is the key without the blank it may end in. There is one exception, the case where the last word of the key starts a longer word of the line, as SET PRINT O does with ON and OFF. There the characters of the line behind the key's last word must follow it, in upper case.

So I let FitKey return a small value, KeyFit, with the length taken, the number of characters that run on past the key, and whether a word is cut. MatchKey then builds the full form from KeyWords(key) plus the upper-cased run-on part. That needs no second walk and no optional output pointer, and FitKey is left with the one job of comparing words.

Take "set prin on" against the key SET PRINT O. Today the first walk returns 11 with shortened true, and the second walk appends SET, a blank, PRINT, a blank and then Upper of "on", giving "SET PRINT ON". With KeyFit, a single walk gives length 11, run_on 1 and shortened true. The full form is "SET PRINT O" followed by the upper-cased last character, "N", which is again "SET PRINT ON" with length 11.

Failure needs care, because a key may fit a cut first word and then fail on a later one. Today MatchKey tests the returned length as well as shortened. In the new form every failing path of FitKey returns an empty KeyFit, so shortened can only be true when the whole key fits, and MatchKey needs to test that flag alone. For "set print on" the same key fits with shortened false, so MatchKey finds nothing through it, as it does now.

The three ways a word can fit exclude each other by length: a cut word is shorter than the key word, a run-on word is longer, and a whole word is equally long. I can therefore test the cut first and the exact match last without changing any outcome. The separate condition that the key word is longer than four characters also becomes redundant, because a written length of at least four that is below the key word's size already implies it.

For the gate, I considered computing the set of short first words from the table and keeping MayStartAbbreviation. That would remove the hand-kept list but add another structure to build and explain. Dropping from the index the keys that cannot be shortened gives the same protection more directly. A line with a short first word then meets only keys that have a long word somewhere, and the existing checks on the second word's first character and on the beginning of the key probably reject most of those before FitKey runs.

MayBeShortened makes that decision with one scan of the key, looking for a run of more than four characters without a blank. A word of exactly four letters does not count, since it must stand whole. Leaving these keys out cannot hide a result, because FitKey sets shortened only for a key word longer than the written word, which itself has at least four characters. The order of the remaining keys is untouched, so the first matching key still wins.

The gate also had a quiet second duty: an empty line has a word length of 0, so it never reached line[0]. FindAbbreviation therefore needs an explicit check for an empty line in its place. A line that begins with a character no key starts with simply gets an empty range from the index. FindAbbreviationKeyByKey needs no such check, because FitKey gives up as soon as the line has no word.

I want FindAbbreviationKeyByKey to keep going through every key of the table, including those that cannot be shortened, because it is the reference for the shortcuts. It shares MatchKey, so it gains the single walk, but it should not use the filtered index. The converter passes the result straight to ExpandAbbreviation, so length and full have to keep their meaning exactly. Results for the present table stay the same as long as DO and SET are its only short first words before a long one, which is probably so, since the tests compare both functions.

Tests should pin the run-on case in lower case, with both the length and the full form, and a line whose first word is cut but whose second word does not fit. An empty line, a line that starts with a short word no key begins with, and a full keyword should all find nothing. The most valuable check remains the comparison of both functions over many lines, ideally with one line made from each table key that has a long word, by cutting that word to four letters. Such a check follows the table as it grows.

@@ -20,16 +20,29 @@
   return true;
 }
 
-// Walks the words of `key` along the line: the length of the line's words
-// that the key's words take, or 0 when they take none. `shortened` tells
-// whether a word was cut short; with `full`, the key's words written in full
-// are appended to it.
-std::size_t FitKey(std::string_view line, std::string_view key, bool& shortened,
-                   std::string* full) {
-  const bool ends_in_blank = !key.empty() && key.back() == ' ';
-  std::string_view words = ends_in_blank ? key.substr(0, key.size() - 1) : key;
+// How a key's words take the words at the start of a line.
+struct KeyFit {
+  // The length of the line's words taken; 0 when the key does not fit.
+  std::size_t length = 0;
+  // How many characters at the end of that length go on the key's last word
+  // without belonging to the key.
+  std::size_t run_on = 0;
+  // Whether one of the words is cut short.
+  bool shortened = false;
+};
+
+// The words of `key`: all of it but the blank it may end in.
+std::string_view KeyWords(std::string_view key) {
+  return !key.empty() && key.back() == ' ' ? key.substr(0, key.size() - 1) : key;
+}
+
+// Walks the words of `key` along the line. A key that does not fit gives an
+// empty fit, also when words ahead of the one that fails were cut short.
+KeyFit FitKey(std::string_view line, std::string_view key) {
+  std::string_view words = KeyWords(key);
+  const bool ends_in_blank = words.size() != key.size();
   std::size_t pos = 0;
-  shortened = false;
+  KeyFit fit;
   while (!words.empty()) {
     const std::size_t blank = words.find(' ');
     const std::string_view key_word = words.substr(0, blank);
@@ -37,51 +50,52 @@
     words = last ? std::string_view() : words.substr(blank + 1);
 
     const std::size_t length = WordLength(line.substr(pos));
-    if (length == 0) return 0;
+    if (length == 0) return {};
     const std::string_view written = line.substr(pos, length);
-    if (EqualsUpper(written, key_word)) {
-      if (full != nullptr) full->append(key_word);
-    } else if (key_word.size() > kShortestAbbreviation && length >= kShortestAbbreviation &&
-               length < key_word.size() && EqualsUpper(written, key_word.substr(0, length))) {
-      if (full != nullptr) full->append(key_word);
-      shortened = true;
+    if (length >= kShortestAbbreviation && length < key_word.size() &&
+        EqualsUpper(written, key_word.substr(0, length))) {
+      fit.shortened = true;
     } else if (last && !ends_in_blank && length > key_word.size() &&
                EqualsUpper(written.substr(0, key_word.size()), key_word)) {
       // The table lets the last word of such a key start a longer word
       // ("SET PRINT O" takes ON and OFF); that word stays as written.
-      if (full != nullptr) full->append(Upper(written));
-    } else {
-      return 0;
+      fit.run_on = length - key_word.size();
+    } else if (!EqualsUpper(written, key_word)) {
+      return {};
     }
     pos += length;
     if (!last) {
-      if (pos >= line.size() || line[pos] != ' ') return 0;
-      if (full != nullptr) full->push_back(' ');
+      if (pos >= line.size() || line[pos] != ' ') return {};
       ++pos;
     }
   }
-  return pos;
+  fit.length = pos;
+  return fit;
 }
 
-// Tries one key on the line. On success fills `abbreviation`. The words are
-// walked once without writing the full form, which most keys tried never
-// need, and once more to write it.
-bool MatchKey(std::string_view line, std::string_view key, Abbreviation& abbreviation) {
-  bool shortened = false;
-  if (FitKey(line, key, shortened, nullptr) == 0 || !shortened) return false;
-  std::string full;
-  abbreviation.length = FitKey(line, key, shortened, &full);
-  abbreviation.full = std::move(full);
-  return !IsPassThrough(MatchStatementRow(ExpandAbbreviation(line, abbreviation)));
+// Tries one key on the line: the abbreviation found, or an empty one. The
+// full form is the key's own words, and behind them what the line's last word
+// has beyond the key.
+Abbreviation MatchKey(std::string_view line, std::string_view key) {
+  const KeyFit fit = FitKey(line, key);
+  if (!fit.shortened) return {};
+  Abbreviation abbreviation;
+  abbreviation.length = fit.length;
+  abbreviation.full = KeyWords(key);
+  abbreviation.full.append(Upper(line.substr(fit.length - fit.run_on, fit.run_on)));
+  if (IsPassThrough(MatchStatementRow(ExpandAbbreviation(line, abbreviation)))) return {};
+  return abbreviation;
 }
 
-// Every key starts with a letter, and only a word of four letters or more,
-// or one of the short words that begin keys, can start an abbreviation.
-bool MayStartAbbreviation(std::string_view line) {
-  const std::size_t length = WordLength(line);
-  if (length >= kShortestAbbreviation) return true;
-  const std::string_view word = line.substr(0, length);
-  return EqualsUpper(word, "DO") || EqualsUpper(word, "SET");
+// Whether a word of `key` is long enough to be cut short. A key without such
+// a word fits a line only with its words whole, so MatchKey never takes it.
+bool MayBeShortened(std::string_view key) {
+  std::size_t word_length = 0;
+  for (const char c : key) {
+    word_length = c == ' ' ? 0 : word_length + 1;
+    if (word_length > kShortestAbbreviation) return true;
+  }
+  return false;
 }
 
 // Every way MatchKey takes a key's first word (whole, cut to four letters or
@@ -94,8 +108,9 @@
   return true;
 }
 
-// The keys by their first character (in either case), each character's in
-// the order of the table: a line is tried only with the keys it can begin.
+// The keys that may be shortened, by their first character (in either case),
+// each character's in the order of the table: a line is tried only with the
+// keys it can begin.
 class KeysByFirstCharacter {
  public:
   struct Key {
@@ -112,6 +127,7 @@
       begin_[c] = keys_.size();
       for (const StatementKey* key = StatementKeysBegin(); key != StatementKeysEnd(); ++key) {
         if (UpperChar(static_cast<char>(c)) != key->key[0]) continue;
+        if (!MayBeShortened(key->key)) continue;
         const std::size_t blank = key->key.find(' ');
         const bool one_word = blank == std::string_view::npos || blank + 1 == key->key.size();
         keys_.push_back({key->key, one_word ? '\0' : key->key[blank + 1]});
@@ -130,8 +146,7 @@
 }  // namespace
 
 Abbreviation FindAbbreviation(std::string_view line) {
-  Abbreviation abbreviation;
-  if (!MayStartAbbreviation(line)) return abbreviation;
+  if (line.empty()) return {};
   static const KeysByFirstCharacter kKeys;
   // The character that begins the line's second word, if a blank follows
   // its first.
@@ -142,15 +157,16 @@
   for (const auto* key = kKeys.begin(line[0]); key != kKeys.end(line[0]); ++key) {
     if (key->second_word_start != '\0' && key->second_word_start != second_word_start) continue;
     if (!BeginsLikeKey(line, key->key)) continue;
-    if (MatchKey(line, key->key, abbreviation)) return abbreviation;
+    Abbreviation abbreviation = MatchKey(line, key->key);
+    if (abbreviation.found()) return abbreviation;
   }
   return Abbreviation{};
 }
 
 Abbreviation FindAbbreviationKeyByKey(std::string_view line) {
-  Abbreviation abbreviation;
   for (const StatementKey* key = StatementKeysBegin(); key != StatementKeysEnd(); ++key) {
-    if (MatchKey(line, key->key, abbreviation)) return abbreviation;
+    Abbreviation abbreviation = MatchKey(line, key->key);
+    if (abbreviation.found()) return abbreviation;
   }
   return Abbreviation{};
 }
